The test of the "water" hint covers two cases: another plant is thirsty and the hint stays, or no plant is and the hint closes. It stops looking while the hint is still waiting for the other plant, so it does not cover what happens once that plant gets water without the player's click. The hint has no pour left to wait for then, and if it stayed it would hold the farm for good. The test should also water the other plant while the hint is open, and check that the hint then closes by itself.

The probe takes a single look at the hint. When `frames_` equals `look_frame`, which is 10, it asks whether the open tutorial screen is still on the stack, stores the answer in `seen_.open_after` and pops all screens. With another thirsty plant the expected answer is true, so that run ends while the hint is still waiting. The test shows that the hint can wait, but not that the waiting ever ends.

That ending matters because a plant can be watered without a click. `Vegetation::pour` takes a `by_player` flag, and `Ridge.h` declares `pour_all` for the farm-wide waterings of the bonuses. If such a watering takes the last thirsty plant while the hint is open, the player has no plant left to answer with. A hint that checks for thirsty plants only as it appears would pass both present cases and still get stuck here.

I extend the existing thirsty run instead of adding a third parameter value. A third case would need the same first ten frames and the same first look, and `another_thirsty` would have to become an enumeration throughout. Continuing the run keeps the present expectation on `open_after` as it is and treats it as the midpoint. The probe waters the other plant right after that look and looks again at frame 20, where it now pops the screens. Both looks ask the same question, so I move it into one helper, `hint_open`.

For the second watering I call `pour(false)` on the plant itself and not `farm.on_click`. A click needs water from the farm's inventory, and I would have to check how much is left after the first one. A click is also the player's own answer, whereas here the hint should close because no plant is thirsty any more. The flag `false` says that the player did not do it. A `grow(0.01f)` follows, because the plant probably takes the pour on its next frame, as it does after the first click.

With `another_thirsty` true, the present lines give `open_after` true at frame 10 and the run is over. Under the new lines frame 10 still gives `open_after` true, then the other plant is watered and `other_watered` becomes true, and at frame 20 `open_at_end` should be false. If the hint stayed open, `open_at_end` would be true and the test would fail, which the present lines cannot detect.

With `another_thirsty` false, `other_` stays null, so nothing is watered at frame 10 and `other_watered` keeps its default of false. The first look still has to find the hint closed. The second look, ten frames later, has to find it closed too, so this run now also pins down that the hint does not come back.

The second look could pass for the wrong reason if the setup went wrong, so two checks guard it. The other plant must really be hungry once `grow_thirsty` has run, and I assert that where it is set up. It must also have stopped being hungry after the pour, so the test compares `other_watered` with `another_thirsty`. If a pour has no effect, the failure then points at the watering and not just at the hint. The probe keeps a plain pointer to the plant between frames. That should be safe, because the probe stands in for the game screen and nothing in its own frames removes a plant, but it relies on the farm outliving the probe's run.

I expect the program to pass as it stands. `TutorialScreen` overrides `on_calculate`, so it probably checks for thirsty plants on every step and not once at the start, though its source is the place to confirm that. Ten frames between the watering and the second look should be enough, since the case without a thirsty plant already expects the hint to be gone within the first ten. The comment above the probe describes a single look, so it has to mention the second watering and the second look as well.

@@ -25,6 +25,9 @@
     bool watered = false;
     bool shown = false;
     bool open_after = false;
+    // The other plant, once the first look is taken, and the hint a few frames after that.
+    bool other_watered = false;
+    bool open_at_end = false;
 };
 
 // Grows a plant until it is thirsty, in steps that never run it dry, bearing nothing meanwhile (a
@@ -38,7 +41,8 @@
 
 // Stands for the farm's game screen: makes the first plant (and the second when asked) thirsty,
 // waters the first by a click on the farm, lets the queued hint show, and looks whether it is
-// still open a few frames later.
+// still open a few frames later. Then the second plant gets its water without the player, and the
+// probe looks once more.
 class ThirstProbe : public lumo::BasicScreen
 {
 public:
@@ -55,8 +59,13 @@
             thirst_and_water();
         else if (frames_ == look_frame)
         {
-            const TutorialScreen* open = session_.game()->hints().open_screen();
-            seen_.open_after = open && screen_system().contains_screen(open);
+            seen_.open_after = hint_open();
+            if (other_)
+                water_other();
+        }
+        else if (frames_ == end_frame)
+        {
+            seen_.open_at_end = hint_open();
             screen_system().pop_all_screens();
         }
         ++frames_;
@@ -64,6 +73,22 @@
 
 private:
     static constexpr int look_frame = 10;
+    static constexpr int end_frame = 20;
+
+    bool hint_open() const
+    {
+        const TutorialScreen* open = session_.game()->hints().open_screen();
+        return open && screen_system().contains_screen(open);
+    }
+
+    // Not by a click, which would be the player's answer to the hint.
+    void water_other()
+    {
+        other_->pour(false);
+        // The next frame takes the pour.
+        other_->grow(0.01f);
+        seen_.other_watered = !other_->is_hungry();
+    }
 
     void thirst_and_water()
     {
@@ -79,7 +104,11 @@
             }
         ASSERT_GE(planted.size(), 2u);
         if (another_thirsty_)
-            grow_thirsty(*planted[1]->vegetation());
+        {
+            other_ = planted[1]->vegetation();
+            grow_thirsty(*other_);
+            ASSERT_TRUE(other_->is_hungry());
+        }
         Ridge& ridge = *planted[0];
         Vegetation& plant = *ridge.vegetation();
         grow_thirsty(plant);
@@ -94,6 +123,7 @@
     GameSession& session_;
     const bool& another_thirsty_;
     ThirstSeen& seen_;
+    Vegetation* other_ = nullptr; // the farm's; none when no other plant is made thirsty
     int frames_ = 0;
 };
 
@@ -111,6 +141,8 @@
     EXPECT_TRUE(seen.watered);
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.open_after, another_thirsty) << "open only while a plant is thirsty to answer it with";
+    EXPECT_EQ(seen.other_watered, another_thirsty);
+    EXPECT_FALSE(seen.open_at_end) << "closed once no plant is thirsty any more";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plants, WaterHint, testing::Bool(),
